The system play tests repeat their setup. Two of them put the same manual stake on file line by line, combination lists are built by hand in three places, and the long call that prepares a play is spelled out each time. The checks on the resulting stakes are uneven too: the whole-system test checks kind, draw, sample and comment of every system stake, while the filtered test checks only the numbers and the sample of the first one. Remove the repetition, keep every present check, and hold the filtered stakes to the same four fields, so that a wrongly written stake is noticed in either mode.

The first two tests here follow one pattern: put a manual stake on file, prepare a system play from a list, play it, then read the records back. Each of the two writes the pattern out in full. The append of a stake on draw 102 with the numbers 1 to 6, followed by a flush, appears word for word in the whole-system test and in the filtered test. The call to prepareSystemPlay appears four times, always with the fixture's own host, folder and archive, so only the list and the filter switch differ.

Lists are the second repetition. The fixture fills its list with a loop over two combinations, the filtered test does the same for other, and the last test declares six and pushes one combination. In each case the reader has to get past a declaration and a push_back to learn which combinations the list holds. A small listOf function that takes the combinations and returns the filled CombList says this in one line. CombList holds a vector and a count and has public value semantics, so returning it by value is fine.

The third repetition matters most, because it has led to uneven coverage. The whole-system test loops over the records from index 2 and checks Kind, Draw, Sample, the comment and isChecked, while collecting the numbers as texts. The filtered test compares the numbers of after[2] and after[3] separately and then checks Sample on after[2] only. Nothing there looks at the kind, the draw or the comment of a filtered stake, nor at the sample of the second one.

A concrete case shows the gap. Suppose the second filtered stake is stored with Sample 3, the system's size, instead of 2, the list's count. Under the present lines after[3] still gives "3;5;9;17;21;44", after[2].Sample is still 2, and the test passes. If both filtered stakes carried the manual kind, the test would pass as well. With a shared check, record 3 fails on Sample, because 3 is compared with the expected 2, and both records fail on Kind.

So I add systemStakes, which takes the records, the index of the first system stake, the form that was played and the expected sample. It checks Kind, Draw, Sample and the comment of every record from that index on and returns the numbers as texts. Returning the texts keeps ElementsAre in the test itself, where the expected combinations stay next to the case they belong to. The alternative is to pass the expected texts in as well, but then a mismatch would be reported inside the helper, away from those combinations.

The form is a convenient source for draw and comment, since playSystem stakes with exactly the draw and comment it is given. In the whole-system test chosen.draw is set to 101, so comparing with form.draw is the same check as the literal 101. In the filtered test the form is mine->proposal, so the two stakes must carry the proposal's own draw and comment. That follows from the documented contract of playSystem, which also states that the sample is the list's count when the play is filtered and the system's size otherwise.

The isChecked expectation does not belong in the shared function. It holds in the whole-system test because the stakes are moved to draw 101, which the archive already contains. The filtered stakes stay on the proposed draw, which is the next one and has no result yet, so they are probably left unchecked. I keep that expectation as a one-line loop in the whole-system test rather than add a switch to the helper for a single caller.

Moving expectations into a function has one cost: a failure reports the helper's line and not the test's. With several records per call it would also be unclear which record failed. A SCOPED_TRACE with the record's index inside the loop covers the second point, and the test name in the output covers the first. This is a little better than the present loop, which does not say which i failed either.

For the setup I put two members on PlayFixture. One appends the manual stake and flushes; the other, prepare, forwards to prepareSystemPlay with the fixture's host, folder and archive. I considered a similar wrapper around playSystem, but it would save only the host and the stakes, and the remaining arguments are what each test is about. Those calls stay as they are.

Initialising the fixture's list in its declaration is safe for ordering. The list depends on no other member, and the constructor body still stores the system into the folder afterwards. The comment that gives the order of first appearance, 5, 17, 3, 44, 9, 21, 30, moves along with the list, because the positions in the stored system lines refer to that order.

The edge case to watch is an empty range: if no system stakes were written, systemStakes would run no expectation and return an empty vector. The tests are protected twice here. The size assertions, 5 records in one test and 4 in the other, stop the test first, and ElementsAre would refuse an empty vector anyway. For the expected data the returned texts are "3;5;9;17;30;44", "3;5;9;17;21;44" and "3;9;17;21;30;44" for the whole system, and the first two of them for the filtered play, which are the texts compared today.

What the tests must keep pinning down is therefore unchanged for the whole-system play and stricter for the filtered one. The last test still expects prepareSystemPlay to give no play for a list of six numbers; only the construction of six and the call become shorter. No header has to change, since everything new is local to these tests and uses what they already call.

@@ -23,15 +23,37 @@
   return s;
 }
 
+// A list holding the given combinations in their order.
+CombList listOf(std::initializer_list<TCombData> combs) {
+  CombList list;
+  for (const auto& c : combs) list.push_back(c);
+  return list;
+}
+
+// Expects every record from index first on to be a system stake with the draw and comment of the
+// played form and the given sample. Returns the numbers of these stakes as texts, in file order.
+std::vector<std::string> systemStakes(const std::vector<StakeRecord>& all, std::size_t first,
+                                      const MultiStakeForm& form, int sample) {
+  std::vector<std::string> staked;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(all[i].Kind, static_cast<std::uint8_t>(StakeKind::System));
+    EXPECT_EQ(all[i].Draw, form.draw);
+    EXPECT_EQ(all[i].Sample, sample);
+    EXPECT_EQ(all[i].comment(), form.comment);
+    staked.push_back(numbersText(all[i]));
+  }
+  return staked;
+}
+
 // Adds a system folder under the test directory and a two-combination list whose numbers, in order
 // of first appearance, are seven. This matches the stored system for K = 7, which is the one
 // prepareSystemPlay must find.
 struct PlayFixture : test::StakesFixture {
   SystemFolder folder{dir / "Systems"};
-  CombList list;
+  // Numbers in order of first appearance: 5, 17, 3, 44, 9, 21, 30.
+  CombList list = listOf({comb({5, 17, 3, 44, 9, 21}), comb({3, 5, 9, 17, 30, 44})});
   PlayFixture() {
-    // Numbers in order of first appearance: 5, 17, 3, 44, 9, 21, 30.
-    for (const auto& c : {comb({5, 17, 3, 44, 9, 21}), comb({3, 5, 9, 17, 30, 44})}) list.push_back(c);
     tSystemInfo s;
     s.id = 42;
     s.nums = 7;
@@ -40,15 +62,23 @@
     // number in order of first appearance, so every line maps to six of the list's numbers.
     folder.store(s, "01 02 03 04 05 07\r\n01 02 03 04 05 06\r\n07 06 05 04 03 02\r\n");
   }
+  // Puts one manual stake on file, so that the next play has to begin with a separator.
+  void fileManualStake() {
+    file().append(stake(102, {1, 2, 3, 4, 5, 6}));
+    file().flush();
+  }
+  // Prepares a play of the numbers of the given list with the fixture's folder and archive.
+  std::optional<SystemPlay> prepare(const CombList& from, bool filtered) {
+    return prepareSystemPlay(host, folder, from, archive, filtered);
+  }
 };
 
 TEST(SystemStakes, WholeSystemAfterASeparatorCheckedOnce) {
   PlayFixture f;
-  f.file().append(f.stake(102, {1, 2, 3, 4, 5, 6}));
-  f.file().flush();
+  f.fileManualStake();
   // The last argument false asks for the whole system rather than only the combinations the list
   // holds.
-  const auto play = prepareSystemPlay(f.host, f.folder, f.list, f.archive, false);
+  const auto play = f.prepare(f.list, false);
   ASSERT_TRUE(play);
   EXPECT_EQ(play->proposal.draw, 102);
   EXPECT_EQ(play->proposal.draws, 1);
@@ -64,17 +94,10 @@
   // three system lines, since nothing is filtered.
   ASSERT_EQ(all.size(), 5u);
   EXPECT_TRUE(all[1].isSeparator());
-  std::vector<std::string> staked;
-  for (std::size_t i = 2; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].Kind, static_cast<std::uint8_t>(StakeKind::System));
-    EXPECT_EQ(all[i].Draw, 101);
-    EXPECT_EQ(all[i].Sample, 3);  // the system's size
-    EXPECT_EQ(all[i].comment(), chosen.comment);
-    EXPECT_TRUE(all[i].isChecked());
-    staked.push_back(numbersText(all[i]));
-  }
-  // 01 02 03 04 05 07 becomes 3;5;9;17;30;44.
-  EXPECT_THAT(staked, ElementsAre("3;5;9;17;30;44", "3;5;9;17;21;44", "3;9;17;21;30;44"));
+  for (std::size_t i = 2; i < all.size(); ++i) EXPECT_TRUE(all[i].isChecked());
+  // The sample is the system's size, 3. The line 01 02 03 04 05 07 becomes 3;5;9;17;30;44.
+  EXPECT_THAT(systemStakes(all, 2, chosen, 3),
+              ElementsAre("3;5;9;17;30;44", "3;5;9;17;21;44", "3;9;17;21;30;44"));
   EXPECT_THAT(f.host.messages, ::testing::Contains(str(Str::WheelsPlayCreating)));
   // No message box appears: progress is reported only through messages.
   EXPECT_TRUE(f.host.boxes.empty());
@@ -84,12 +107,10 @@
 // The list does not hold that combination, so the filtered play stakes nothing but the separator.
 TEST(SystemStakes, FilteredPlayWithoutAMatchAddsOnlyTheSeparator) {
   PlayFixture f;
-  f.file().append(f.stake(102, {1, 2, 3, 4, 5, 6}));
-  f.file().flush();
-  CombList other;
-  for (const auto& c : {comb({1, 2, 3, 4, 5, 6}), comb({7, 8, 9, 10, 11, 12})}) other.push_back(c);
+  f.fileManualStake();
+  const CombList other = listOf({comb({1, 2, 3, 4, 5, 6}), comb({7, 8, 9, 10, 11, 12})});
   f.folder.store({.id = 43, .nums = 12, .csize = 1, .created = 1}, "01 02 03 04 05 12\r\n");
-  const auto play = prepareSystemPlay(f.host, f.folder, other, f.archive, true);
+  const auto play = f.prepare(other, true);
   ASSERT_TRUE(play);
   EXPECT_EQ(play->proposal.comment, "Системная игра для 12 чисел [комбинации]: 6-12-0_0043");
   ASSERT_TRUE(playSystem(f.host, f.stakes, *play, play->proposal, other));
@@ -98,23 +119,21 @@
   EXPECT_TRUE(all[1].isSeparator());
 
   // Filtered with a match: the sample is the list's count; no second separator after one.
-  const auto mine = prepareSystemPlay(f.host, f.folder, f.list, f.archive, true);
+  const auto mine = f.prepare(f.list, true);
   ASSERT_TRUE(mine);
   ASSERT_TRUE(playSystem(f.host, f.stakes, *mine, mine->proposal, f.list));
   const auto after = f.all();
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(numbersText(after[2]), "3;5;9;17;30;44");
-  EXPECT_EQ(numbersText(after[3]), "3;5;9;17;21;44");
-  EXPECT_EQ(after[2].Sample, 2);
+  EXPECT_THAT(systemStakes(after, 2, mine->proposal, 2),
+              ElementsAre("3;5;9;17;30;44", "3;5;9;17;21;44"));
 }
 
 // A list with only six numbers needs a system for K = 6, which the folder lacks. The call fails
 // with an error box and writes no stake.
 TEST(SystemStakes, NoSystemForTheCountOfNumbers) {
   PlayFixture f;
-  CombList six;
-  six.push_back(comb({1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(prepareSystemPlay(f.host, f.folder, six, f.archive, false));
+  const CombList six = listOf({comb({1, 2, 3, 4, 5, 6})});
+  EXPECT_FALSE(f.prepare(six, false));
   EXPECT_THAT(f.host.texts(BoxKind::Error), ElementsAre(strf(Str::WheelsNotFoundHint, 6)));
   EXPECT_TRUE(f.all().empty());
 }
